The trip line of each voucher block in the commission notice is labelled "Data e Hora da viagem", but it shows just the date. Two trips of one driver on the same day therefore look alike to the reader. Show the departure time next to the date, in hours and minutes, when the trip has one. A trip without a time of day should keep the plain date.

The line labelled "Data e Hora da viagem" in the voucher block fills its value with Data(l, "DATA_HORA"). Data takes only the DateParts of the moment and prints them with "%02d/%02d/%04d", so the time of day is dropped whatever the column holds. The label promises two things and the page delivers one. The time matters here because the notice gathers one block per voucher row, and trips on the same day are otherwise hard to tell apart by their date line.

Data itself has to stay as it is. The delivery date, DATA_VOUCHER_ENTREGUE, and the advance payment date, DATA_COMISSAO, go through it too, and their labels speak of a date only. I therefore want a second reader, DataHora, which builds on Data and appends the time, and I use it for DATA_HORA alone. AsText would be shorter, but RowSet writes dates and times in the regional format, which the server settings can change, and that format normally includes seconds. The voucher block prints its dates in a fixed layout, so a fixed " %02d:%02d" after the date fits them better.

Two cases need care. A null DATA_HORA must still give empty text, so DataHora returns early for it and the line keeps its label with nothing after it. A moment at midnight most likely means that only the day was filled in, and "00:00" would look like a real departure hour. DateTime has IsMidnight for this test, and RegionalFormat::FormatDateTime follows the same convention of leaving the time out. The price is that a trip that really leaves at exactly 00:00 shows only its date, which is what the line shows today.

With a DATA_HORA of 10 March 2025 at 14:30, the present line gives "10/03/2025" and the new one gives "10/03/2025 14:30". With the same day and no time of day, both give "10/03/2025". Seconds are cut off, not rounded, so 08:05:40 appears as "08:05". Date and Time both belong to the same DateTime, which rounds to the millisecond once before splitting, so a value a hair before midnight cannot pair the old day with the new day's hour. The buffer needs six characters and the terminator, which fits in 8.

The signature of BlocoVoucher does not change, so the caller that pushes each block into its list is unaffected; only the text of this one line differs. The comment that enumerates the small readers should mention the new one. A test should pin down a block with an afternoon time, one with a single-digit hour and minute to fix the leading zeros, one at midnight and one with a null column. It should also give DATA_VOUCHER_ENTREGUE a time of day and expect the date alone there. Any existing check that compares the trip line for a row with a time still has to be looked at, because its expected text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the current row of a notice query into a subject and an HTML page. The small readers at
- * the top fetch a column as escaped text, integer, date or enumeration description; each page
- * function fills its lines with them, joins the lines with Juntar and wraps the result with
+ * the top fetch a column as escaped text, integer, date, date with time or enumeration description;
+ * each page function fills its lines with them, joins the lines with Juntar and wraps the result with
  * Pagina. Column names must match the aliases of the query that produced the row. Vouchers take
  * two steps: BlocoVoucher makes one block per row and PaginaVouchers puts the collected blocks
  * into a single page.
@@ -46,6 +46,22 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d.day, d.month, d.year);
   return texto;
+}
+
+// The date as Data writes it, followed by the time of day in hours and minutes: "31/12/2024 08:05".
+// Seconds are cut off, not rounded.
+std::string DataHora(const RowSet& linha, std::string_view campo) {
+  // Empty text for a null moment, as in Data.
+  if (linha.IsNull(campo)) return {};
+  const core::DateTime momento = linha.AsDateTime(campo);
+  // A moment at midnight is taken as a day without a time, since "00:00" would read as an hour
+  // that somebody had filled in.
+  if (momento.IsMidnight()) return Data(linha, campo);
+  const core::TimeParts h = momento.Time();
+  // " 08:05" takes 6 characters and the terminator, which fits in the 8.
+  char hora[8];
+  std::snprintf(hora, sizeof hora, " %02d:%02d", h.hour, h.minute);
+  return Data(linha, campo) + hora;
 }
 
 // The description of an enumeration member stored in the column; empty for an unknown ordinal.
@@ -186,7 +202,8 @@
       l.IsNull("DATA_ANTECIPACAO_COMISSAO")
           ? std::string()
           : core::Format("<b>** PAGAMENTO DE COMISSÃO ADIANTADO EM %s **</b><br>", Data(l, "DATA_COMISSAO")));
-  linhas.push_back(core::Format("<b>Data e Hora da viagem:</b> %s<br>", Data(l, "DATA_HORA")));
+  // The only line with a time: it tells apart the trips of one day. The other dates are days alone.
+  linhas.push_back(core::Format("<b>Data e Hora da viagem:</b> %s<br>", DataHora(l, "DATA_HORA")));
   linhas.push_back(core::Format("<b>Data da entrega:</b> %s<br>", Data(l, "DATA_VOUCHER_ENTREGUE")));
   linhas.push_back(core::Format("<b>Número do Voucher:</b> %s<br>", Texto(l, "TNUMERO_VOUCHER")));
   linhas.push_back(core::Format("<b>Motorista:</b> %d - %s<br>", Inteiro(l, "COD_MOTORISTA"), Texto(l, "MOTORISTA")));
